The benchmark of spelling suggestions covers a single kind of typing error, two swapped letters, so it says nothing about how long suggestions take for other common slips. Some of its "errors" may not be errors either: a word whose second and third letters are equal comes out unchanged. Please have it report swapped, missing, doubled and wrong letters as separate results under readable names, each over 20 words that hunspell really rejects. The figure for swapped letters may shift, because accepted words no longer count, and the single old entry gives way to four.

BM_SuggestionsForTypingErrors builds its input by taking 20 known words and calling std::swap on w[1] and w[2]. It then times spell.Suggestions over them, one word per iteration. That is the only kind of mistake it measures. A speller's work for a suggestion probably depends on how the wrong word differs from the right one, because a swap, a lost letter and an extra letter are repaired in different ways. One figure for swaps therefore cannot show a slowdown that affects only another kind.

The present input also has a flaw of its own: nothing checks that the swapped word is wrong. For "Saal" the second and third letters are both "a", so the swap returns "Saal" and the benchmark asks for suggestions for a correct word. A swap can also turn one valid word into another. Either case mixes a different question into a figure that claims to be about typing errors.

I want four kinds: swapped, missing, doubled and wrong letter. A small function, WithTypingError, applies one of them at the second letter, which keeps the place of the error the same for all kinds. For "Haus" the present lines can only give "Huas". The new function gives "Huas", "Hus", "Haaus" and "Hxus" for the four kinds. The function needs three characters, and the corpus takes only words with w.size() > 2, so indexing w[2] is safe.

The check that an error is an error belongs in the Corpus constructor. The Hunspell object is already there, and the unknown words are already filtered by the same h.spell call. I add one list per kind and fill each until it holds 20 rejected words, stepping through known with the same factor of 97 that the benchmark uses today. "Saal" with swapped letters is accepted by hunspell and skipped, and the next candidate takes its place. The same filter covers the wrong-letter kind: "Axt" already has an "x" in second place, stays "Axt" and is dropped, so WithTypingError needs no special case for it.

I could filter inside the benchmark with spell.WordAccepted instead. That would use the checker before the timed loop, and since its dictionaries load at the next use after a release, it would probably move the loading out of the measured time without anyone having asked for it. Filtering in the corpus leaves the checker untouched until the loop starts. If the first iteration carries the loading, it does so for each kind alike, because every run makes its own TSpellChecker, and the four figures stay comparable.

For the registration I use BENCHMARK_CAPTURE rather than a numeric argument. The results then carry the names swapped, missing, doubled and wrong, and nobody has to look up what kind 2 means. The function name stays as the prefix, so a filter on BM_SuggestionsForTypingErrors still selects them, now all four. Anything that compares results by the exact old name has to pick up the swapped entry instead. Each registration keeps milliseconds and Iterations(20), which together with 20 words per kind means that every word is asked for exactly once in a run.

The fill loop has no upper bound, just like the loop for the unknown words above it. With about 2,450 known words to draw from, 20 rejected forms of each kind should be found quickly. The extra spell calls happen once, while the static corpus is built, and the suggestions benchmark only takes a reference to the finished list. The other benchmarks that use the corpus keep the same known, unknown and words lists, since the new loop only reads known.

What is worth pinning down is that each of the four lists holds 20 words and that hunspell accepts none of them, and the loop condition and the filter ensure both. A run filtered on the function name should show four entries with 20 iterations each. The comment at the top of the file describes the suggestions part, so it should now say that four kinds of typing errors are covered.

@@ -1,5 +1,5 @@
 // Spelling: loading de_DE, live marks over a 10,000-word German text against
-// bare hunspell, a keystroke's recheck and suggestions for typing errors.
+// bare hunspell, a keystroke's recheck and suggestions for four kinds of typing errors.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -28,10 +28,28 @@
     Home() { qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit()); }
 };
 
+// The kinds of typing errors suggestions are timed for.
+enum TTypingError { teSwapped, teMissing, teDoubled, teWrong };
+constexpr int kTypingErrorCount = 4;
+
+// The word (at least three letters) with the error at its second letter; it may
+// still be a known word ("Saal" swapped).
+QString WithTypingError(QString w, int error)
+{
+    switch (error) {
+    case teSwapped: std::swap(w[1], w[2]); break;
+    case teMissing: w.remove(1, 1); break;
+    case teDoubled: w.insert(1, w.at(1)); break;
+    case teWrong: w[1] = u'x'; break;
+    }
+    return w;
+}
+
 // About 2,450 known words of de_DE and 50 unknown ones; 10,000 words, 2 % unknown.
 struct Corpus {
     QStringList known, unknown, words;
     QString text;   // paragraphs of 100 words
+    QStringList errors[kTypingErrorCount];   // by TTypingError: 20 words hunspell does not accept
     Corpus()
     {
         Hunspell h("/usr/share/hunspell/de_DE.aff", "/usr/share/hunspell/de_DE.dic");
@@ -47,6 +65,13 @@
             const QString w = known.at(i * 7 % known.size()) + QStringLiteral("qx");
             if (!h.spell(w.toStdString()))
                 unknown << w;
+        }
+        for (int error = 0; error < kTypingErrorCount; ++error) {
+            for (int i = 0; errors[error].size() < 20; ++i) {
+                const QString w = WithTypingError(known.at(i * 97 % known.size()), error);
+                if (!h.spell(w.toStdString()))
+                    errors[error] << w;
+            }
         }
         for (int i = 0; i < 10000; ++i)
             words << (i % 50 == 7 ? unknown.at(i / 50 % 50) : known.at(i * 13 % known.size()));
@@ -130,22 +155,21 @@
 }
 BENCHMARK(BM_KeystrokeRecheck)->Unit(benchmark::kMicrosecond);
 
-void BM_SuggestionsForTypingErrors(benchmark::State& state)
+void BM_SuggestionsForTypingErrors(benchmark::State& state, TTypingError error)
 {
     Home home;
     TSpellChecker spell;
     UpdateSpellChecker(spell);
-    QStringList errors;
-    for (int i = 0; i < 20; ++i) {
-        QString w = TheCorpus().known.at(i * 97 % TheCorpus().known.size());
-        std::swap(w[1], w[2]);
-        errors << w;
-    }
+    const QStringList& errors = TheCorpus().errors[error];
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(spell.Suggestions(errors.at(i++ % errors.size())));
 }
-BENCHMARK(BM_SuggestionsForTypingErrors)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Each word of a kind once.
+BENCHMARK_CAPTURE(BM_SuggestionsForTypingErrors, swapped, teSwapped)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SuggestionsForTypingErrors, missing, teMissing)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SuggestionsForTypingErrors, doubled, teDoubled)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SuggestionsForTypingErrors, wrong, teWrong)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The corpus in a shown long-text editor registered with the controller, live
 // spelling started (the program's path: word ranges by the checker's rules, marks as
